When an armature advances, listeners of its child armatures run in the middle of its walk over the slots. If such a listener removes another slot or has the slots re-sorted by z, the walk loses its place: a child armature can be advanced twice in one step, and another can miss the step. Each slot that stays in the armature should be handled once per step, whatever its listeners do to the rest. Slots that join meanwhile wait for the next step. A z-order change requested while the displays are being re-added must not be lost either.

The slot walk in `advanceTime()` counts an index down from the end of `_slotList`. For a slot on stage it calls `child->advanceTime(passedTime)`, and an armature dispatches its events at the end of its own step. Application code therefore runs while the parent's loop is between two indices. The only protection is the test `i >= _slotList.size()`, which keeps the access inside the vector but says nothing about which slot the index now means.

Take four slots A, B, C and D, all on stage and showing child armatures, with `passedTime` 0.1. The loop handles D at index 3 and then C at index 2. Suppose a listener on C's child removes A. The list becomes B, C, D, the index drops to 1, and position 1 is C again. C's child receives 0.1 a second time, so it runs 0.2 in a single step, and only then does B get its turn. The bounds test never triggers, because index 1 is perfectly valid.

Re-sorting is worse, because it can also leave a slot out. With A, B and C at z 2, 1 and 0, the loop starts with C. If C's listener raises C to z 3 and calls `updateSlotsZOrder()`, the list becomes C, A, B. Index 1 is now A and index 0 is C, so C is advanced twice and B not at all. The size of the list never changed, so no comparison of sizes could reveal this.

`updateSlotsZOrder()` has a similar weakness of its own. It walks `_slotList` with reverse iterators while `addDisplay()` puts nodes back into the scene graph. That probably runs the displays' enter and exit hooks, which an application can override, and iterators do not follow a list that changes under them. It also sets `_slotsZOrderChanged` to false after the loop, so a request for a new order that arrives during the loop is wiped out although nothing has acted on it.

The common cause is that a walk identifies its progress by a position, while the functions that change the list do not know that a walk exists. I want those functions to tell the walks. A small file-local class template, `ListWalk`, holds the list it goes over and the number of members still ahead. The walks in progress are linked from the innermost outwards. Since they live on the stack and end in the reverse of the order in which they began, a constructor and a destructor are enough to maintain that chain.

A removal is then simple arithmetic. If the removed index is below the number of members still ahead, that number drops by one; otherwise the member had its turn already and nothing changes. In the first example two slots are ahead when A leaves from index 0, so one remains, and the next slot is the one at index 0, which is B. C is not met again. If the slot being handled removes itself, its index equals the number ahead, and the walk rightly stays where it is.

A sort cannot be followed with a number, because the members ahead no longer form the front part of the list. Before the order changes, each walk over that list copies the members still ahead and continues from the copy. In the second example the copy is A, B, so the walk goes on with B and then A. Later removals are looked up in the copy by pointer. The copy is made only when a sort really happens during a walk, so an ordinary step allocates nothing for this.

I considered copying the whole slot list at the start of each step. That is shorter, but it costs an allocation in each step that walks the slots, and it would still need a way to learn that a copied slot has since been removed. Stamping handled slots through `_posedStamp` would prevent the second visit, but after a sort the loop would have to start over to find skipped slots. It would also mix with the meaning the stamp has now, namely that the slot was posed with its bone. Telling the walks directly leaves the stamp alone.

The z-order walk needs a different answer to a sort. If `updateSlotsZOrder()` is entered again from inside `addDisplay()`, the inner call re-adds the displays in the newer order. Continuing from the old copy would append some of them again on top of that and spoil the result. So the outer walk asks `reordered()` after each display and returns when the answer is true. Without interference it still goes from the lowest z to the highest, and the highest is still drawn last.

I move the reset of `_slotsZOrderChanged` to the start of that function. In an undisturbed call the flag is false on return, as it is today. If something sets it while the displays are being re-added, it now stays true and the next step of the armature sorts again. This is a visible difference: such a step also dispatches another `Z_ORDER_UPDATED`, which is correct because the order is being updated once more.

Slots that join during the walk are appended behind the members still ahead, so they are first handled in the next step. That matches what appending does to the present loop, and I keep it, because a newcomer did not live through the time being passed. A slot that leaves and rejoins counts as a newcomer too. A listener that keeps adding slots cannot prolong the step either.

`dispose()` moves the members out of both lists, so it has to end the walks over them. After that `next()` returns null without looking at the list at all. This also covers an armature destroyed while its displays are being re-added: the destructor goes through `dispose()`, and the walk stops before it touches the list again.

The bone loop uses the same class. `Bone::updatePose()` only computes values, so I do not expect a listener to run there today. However, its index test carries the same assumption as the slot loop, and two kinds of walk side by side would invite the mistake back. The roots are still posed first, because `next()` also starts from the end of the list. The chain is kept per member type in a static pointer, which assumes stepping on one thread, just as `s_poseStamps` already does.

Tests should cover the two examples: a listener on a child armature that removes a slot still ahead, and one that raises its own slot's z and re-sorts. In both, each remaining child must have advanced by exactly one `passedTime`. Further cases are a slot that removes itself, a slot added in mid-step that starts with the next step, and a parent disposed from a child's listener. For the z-order, a display node that requests a new order while it enters should leave `isSlotsZOrderChanged()` true.

@@ -4,7 +4,9 @@
  * events. The tree links live in the bones; objects enter and leave the lists here through
  * addSkelObject() and removeSkelObject() when their armature is set. The lists hold a reference on
  * each member, and their version counters tell caches when to rebuild. Bones are sorted deepest
- * first, so the walks from the back pose a parent before its children.
+ * first, so the walks from the back pose a parent before its children. Listeners may change the
+ * lists in the middle of a step. Whatever removes or reorders members therefore tells the walks
+ * under way (ListWalk), so that each member that stays is still visited exactly once.
  */
 #include "skeletal/Armature.h"
 
@@ -22,8 +24,113 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace skeletal {
+
+namespace {
+
+/*
+ * One walk over a member list, from the back to the front. The code called for a member may change
+ * the list: a member removed before its turn is not visited, one added meanwhile waits for the next
+ * walk, and all others are visited once. For this the functions that change a list announce it
+ * through removing(), reordering() and clearing(), each before the list is touched.
+ *
+ * Walks live on the stack and end in the reverse order of their beginning, so a chain from the
+ * innermost outwards finds them all. It is mostly empty or one walk long. Like the pose stamps, it
+ * counts on all armatures being stepped on one thread.
+ */
+template <class Member>
+class ListWalk {
+public:
+    using List = std::vector<Member*>;
+
+    explicit ListWalk(const List& list) : _list(&list), _left(list.size()), _outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ListWalk()
+    {
+        assert(s_innermost == this);
+        s_innermost = _outer;
+    }
+
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next member, or null at the end. After clearing() the list itself is not read any more.
+    Member* next()
+    {
+        if (_left == 0) return nullptr;
+        --_left;
+        return _reordered ? _pending[_left] : (*_list)[_left];
+    }
+
+    // True once the list was put into a new order during this walk.
+    bool reordered() const { return _reordered; }
+
+    // The member at the index is about to be erased from the list.
+    static void removing(const List& list, std::size_t index)
+    {
+        for (ListWalk* walk = s_innermost; walk; walk = walk->_outer) {
+            if (walk->_list == &list) walk->forget(list[index], index);
+        }
+    }
+
+    // The list is about to be sorted.
+    static void reordering(const List& list)
+    {
+        for (ListWalk* walk = s_innermost; walk; walk = walk->_outer) {
+            if (walk->_list == &list) walk->keepPending();
+        }
+    }
+
+    // The list is about to lose all its members.
+    static void clearing(const List& list)
+    {
+        for (ListWalk* walk = s_innermost; walk; walk = walk->_outer) {
+            if (walk->_list == &list) walk->_left = 0;
+        }
+    }
+
+private:
+    void forget(const Member* member, std::size_t index)
+    {
+        if (_reordered) {
+            // The index counts in the new order, so the member is looked up in the copy.
+            const auto end = _pending.begin() + static_cast<std::ptrdiff_t>(_left);
+            const auto it = std::find(_pending.begin(), end, member);
+            if (it == end) return;
+            _pending.erase(it);
+        } else if (index >= _left) {
+            // Visited already, or being visited now: the members ahead keep their places.
+            return;
+        }
+        --_left;
+    }
+
+    void keepPending()
+    {
+        // After a first sort the copy is independent of the list, and later sorts do not matter.
+        if (_reordered) return;
+        _pending.assign(_list->begin(), _list->begin() + static_cast<std::ptrdiff_t>(_left));
+        _reordered = true;
+    }
+
+    static inline ListWalk* s_innermost = nullptr;
+
+    const List* _list;
+    // The members still to visit are the first _left of the list or, once reordered, of _pending.
+    std::size_t _left;
+    ListWalk* _outer;
+    bool _reordered = false;
+    // Filled only when the list is sorted during the walk, so an ordinary walk allocates nothing.
+    List _pending;
+};
+
+} // namespace
 
 Armature::Armature(pf::Node* display) : _display(display)
 {
@@ -139,6 +246,7 @@
         // removeSkelObject() to give back.
         if (std::find(_slotList.begin(), _slotList.end(), slot) != _slotList.end()) return;
         slot->retain();
+        // Behind all that a walk under way still has ahead: the slot's first step is the next one.
         _slotList.push_back(slot);
         ++_slotListVersion;
     } else if (auto* bone = dynamic_cast<Bone*>(object)) {
@@ -155,6 +263,7 @@
     if (auto* slot = dynamic_cast<Slot*>(object)) {
         auto it = std::find(_slotList.begin(), _slotList.end(), slot);
         if (it == _slotList.end()) return;
+        ListWalk<Slot>::removing(_slotList, static_cast<std::size_t>(it - _slotList.begin()));
         // Erased before the release, since that may destroy the slot. Removal needs no new sort,
         // because erasing keeps the order of the rest.
         _slotList.erase(it);
@@ -163,6 +272,7 @@
     } else if (auto* bone = dynamic_cast<Bone*>(object)) {
         auto it = std::find(_boneList.begin(), _boneList.end(), bone);
         if (it == _boneList.end()) return;
+        ListWalk<Bone>::removing(_boneList, static_cast<std::size_t>(it - _boneList.begin()));
         _boneList.erase(it);
         ++_boneListVersion;
         bone->release();
@@ -181,16 +291,22 @@
 
 void Armature::updateSlotsZOrder()
 {
+    // Cleared before the work: a change asked for while the displays are re-added below sets it
+    // again and is then seen by the next step.
+    _slotsZOrderChanged = false;
     // Sorts by falling z, equal values keeping their order. Slots with z 0, 2, 1 become 2, 1, 0
     // and are then added to the display as 0, 1, 2. The list version stays as it is because the
     // members are the same.
+    ListWalk<Slot>::reordering(_slotList);
     std::stable_sort(_slotList.begin(), _slotList.end(), sortSlot);
     // Lowest first: each re-add appends, so the highest z ends up drawn last.
-    for (auto it = _slotList.rbegin(); it != _slotList.rend(); ++it) {
-        Slot* slot = *it;
+    ListWalk<Slot> walk(_slotList);
+    while (Slot* slot = walk.next()) {
         if (slot->isDisplayOnStage() && slot->getDisplayBridge()) slot->getDisplayBridge()->addDisplay(_display, -1);
-    }
-    _slotsZOrderChanged = false;
+        // Entering the scene may have led back here. That inner call has re-added the displays in
+        // the newer order, which going on with the older one would only spoil.
+        if (walk.reordered()) return;
+    }
 }
 
 const Armature::SlotsByBone& Armature::getSlotsByBone()
@@ -229,6 +345,7 @@
         _helpList.emplace_back(level, bone);
     }
     std::stable_sort(_helpList.begin(), _helpList.end(), sortHelpElementByLevel);
+    ListWalk<Bone>::reordering(_boneList);
     for (std::size_t i = 0; i < _helpList.size(); ++i) _boneList[i] = _helpList[i].second;
     _helpList.clear();
     // Reordering alone also counts as a change, because caches such as getSlotsByBone() address
@@ -299,23 +416,25 @@
     // and mostly the bone's slots with it.
     const bool bonesPosed = _animation->advanceTime(passedTime, true);
 
-    // Starts at 0, and so does not run, when the controller has posed the bones.
-    for (std::size_t i = bonesPosed ? 0 : _boneList.size(); i-- > 0;) {
-        // Posing could shorten the list; the index is checked again rather than trusted.
-        if (i >= _boneList.size()) continue;
-        _boneList[i]->updatePose();
+    // Not needed when the controller has posed the bones.
+    if (!bonesPosed) {
+        // From the back, so a parent is posed before its children.
+        ListWalk<Bone> walk(_boneList);
+        while (Bone* bone = walk.next()) bone->updatePose();
     }
     // With every slot posed with its bone (and so no child armature shown)
     // there is nothing left to walk.
-    for (std::size_t i = _slotsPosedWithBones == _slotList.size() ? 0 : _slotList.size(); i-- > 0;) {
-        if (i >= _slotList.size()) continue;
-        Slot* slot = _slotList[i];
-        // Posed with its bone, and no slot shows a child armature.
-        if (slot->_posedStamp == _poseStamp) continue;
-        slot->updatePose();
-        if (slot->isDisplayOnStage()) {
+    if (_slotsPosedWithBones != _slotList.size()) {
+        ListWalk<Slot> walk(_slotList);
+        while (Slot* slot = walk.next()) {
+            // Posed with its bone, and no slot shows a child armature.
+            if (slot->_posedStamp == _poseStamp) continue;
+            slot->updatePose();
+            if (!slot->isDisplayOnStage()) continue;
             // A child armature advances only while its slot is on stage; otherwise its time stands
-            // still as far as this step goes.
+            // still as far as this step goes. Its listeners run in here and may remove, add or
+            // sort slots of this armature, or dispose it. The walk follows such changes, but the
+            // slot itself may be gone afterwards and is not touched again.
             if (Armature* child = slot->getChildArmature()) child->advanceTime(passedTime);
         }
     }
@@ -359,6 +478,8 @@
     // removeSkelObject(), it finds no entry, so the reference is not released twice and this walk
     // is not disturbed.
     std::vector<Slot*> slots;
+    // A step or z-order update that led here has nothing left to visit.
+    ListWalk<Slot>::clearing(_slotList);
     slots.swap(_slotList);
     ++_slotListVersion;
     for (Slot* slot : slots) {
@@ -366,6 +487,7 @@
         slot->release();
     }
     std::vector<Bone*> bones;
+    ListWalk<Bone>::clearing(_boneList);
     bones.swap(_boneList);
     ++_boneListVersion;
     for (Bone* bone : bones) {
